The sync command has no help. `--help` and `-h` are rejected as unknown commands with status 1, and after a command word such as `setup`, `run` or `daemon` the flag is not recognised, so the command simply starts.

Make `help`, `--help` and `-h` print the general usage, and make `help <command>`, or either flag after a command word, describe that command's arguments. Asking for help should exit with status 0 and skip start-up, so that it changes nothing on the machine. An unknown command named in a help request should still report as unknown with status 1.

Nothing in the command's entry knows about help. `sync_main` goes straight into start-up with `_load_sync_env_into_environ()` and `config::init_config()`, and `dispatch` compares the first word with the known command words. If no word matches, it prints "Unknown command: " followed by the word and returns 1. Somebody who types `--help` therefore gets an error for one of the most common questions one can put to a command-line program.

The flag after a command word is the worse case. The `status` branch in `dispatch` calls `status()` and returns 0 without looking at further arguments, and the branches for `setup`, `target` and `daemon` probably do the same. The `run` word probably ignores options that it does not recognise. A user who types `daemon --help` to find out what the daemon does is then likely to have started one.

Two commands already print a usage line, but only for a wrong call. With the arguments program, `apps`, `--help`, the size check in `apps_command` passes because there are three of them. `sub` is then "--help", which is neither "add" nor "remove", so the line "Usage: quenlo-sync apps [list|add|remove] [app]" comes out with status 1. The text is useful, but the status says failure, and start-up has already run by then.

With `interval --help` the size check passes too, so the usage line is skipped and the flag goes on to be treated as a number of seconds. That presumably ends in the `ValueError` about a whole number, which answers a different question from the one the user asked.

I recognise the request in one function, `help_topic`, which looks at the whole argument list and returns an optional string. No value means that help was not asked for, an empty string means the general help, and anything else is the command word to explain. The obvious alternative is a check inside each command function, but `setup`, `configure_target` and `status` take no arguments at all, so the check would have to be repeated around their calls. One look at the arguments ahead of everything else treats the command words alike.

The position of that look matters as much as its content. I put it at the top of the `try` block in `sync_main`, ahead of `_load_sync_env_into_environ()`. Start-up is not free of effects: loading the settings can migrate an old settings file, and on macOS the LaunchAgent refresh can rewrite an entry of an older form. A help request should do neither, and it should also work when the configuration is broken. Staying inside the `try` block keeps the usual handling of exceptions for the help path.

The help for each word lives in a small table built by `command_help`, with the command word and its lines. It is a function rather than a constant because two entries list the app keys from `registry_keys()`, and the `interval` entry formats `MIN_SYNC_INTERVAL_SECONDS` through `_format_interval`. Taking those values from the registry means that the help follows when an app is added or the minimum changes. Copying the numbers and keys into text would give them a second place to go stale.

The two existing usage lines become `APPS_USAGE` and `INTERVAL_USAGE`, used both by the commands and by the table. Their characters stay as they are, so `apps` without a subcommand and `interval` without a number print what they print today and still return 1. Only a call that contains a help flag moves to status 0. `report::line` takes a `std::string_view`, so the constants go to it directly, while the table needs a `std::string` made from each.

For the general help I call `print_usage()` and then print one more line that points at `help <command>`. I considered putting that line into `print_usage` itself, where a call without any command word would show it as well. I leave it out because the output of the bare command is something that scripts or tests may compare, and this work is about requests for help. The hint then appears exactly where somebody is already looking for it.

The unknown word now has two ways to be met: in `dispatch`, and in a help request such as `help nosuch`. Both should say the same thing and fail the same way, so I move the message and the status into `unknown_command` and let both places return its result. `nosuch --help` also ends there, so it keeps the message and the status 1 that it gets today; the difference is that start-up no longer runs first. Answering it with the general help and status 0 would hide a typing mistake.

A few combinations need a decision. `help` by itself and `--help` by itself mean the general help, and so does `help --help`, because a flag in the topic position is not a command word. `--help run` works like `help run`, since people type both orders. `help help` finds its own entry in the table. An empty topic also gives the general help, which is harmless. The flag counts in any position after the command word, so `run --app --help` explains `run` instead of taking "--help" as the name of an app. No app can sensibly have that name, so no valid call is lost.

Taking the arguments program, `--help` through the new lines, `help_topic` returns an empty string, and `print_help` prints the usage and the closing hint and returns 0, where today the output is "Unknown command: --help" with status 1. For program, `apps`, `--help` the topic is "apps". The first line is still "Usage: quenlo-sync apps [list|add|remove] [app]", followed by the three subcommands and the available keys, and the status is 0 instead of 1. For program, `apps`, `list` the loop finds no flag, the optional stays empty, and `sync_main` goes on into start-up as before.

The tests already call `sync_main` in-process with standard output captured, and that suits this well. They should pin down status 0 and the first line for each command word, in the `help <command>` form and with both flags. They should also check that `help nosuch` gives "Unknown command: nosuch" with status 1, and that `apps` and `interval` without further arguments still print their usage line and return 1. A test with a fresh home directory that holds an old settings file can confirm that a help request leaves that file alone.

The one remaining upkeep cost is that a new command word needs an entry in the table as well as a branch in `dispatch`. If somebody forgets the entry, `help` for that word says that the command is unknown, which is misleading but easy to notice. Driving `dispatch` from the same table would remove that risk, but it would mean reshaping every command's call for the sake of a few lines of text, so I keep the two separate and say so in the comment on the table.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "common/config.h"
 #include "common/errors.h"
@@ -35,6 +37,89 @@
   std::fflush(stdout);
   std::fprintf(stderr, "ERROR: %s\n", text.c_str());
   std::fflush(stderr);
+}
+
+// Printed both for a wrong call of the command and by its help.
+constexpr std::string_view APPS_USAGE = "Usage: quenlo-sync apps [list|add|remove] [app]";
+constexpr std::string_view INTERVAL_USAGE = "Usage: quenlo-sync interval <seconds>";
+
+int unknown_command(const std::string& command) {
+  report::line("Unknown command: " + command);
+  return 1;
+}
+
+// The help of one command word, the usage line first.
+struct CommandHelp {
+  std::string_view command;
+  std::vector<std::string> lines;
+};
+
+// One entry for each command word; a word added to dispatch needs its entry here too. App keys and
+// the minimum interval come from the registry, so the texts follow it.
+std::vector<CommandHelp> command_help() {
+  const std::string available = "Available apps: " + join(registry_keys(), ", ");
+  return {
+      {"setup",
+       {"Usage: quenlo-sync setup",
+        "Interactive sign-in to the selected apps and the web app."}},
+      {"target",
+       {"Usage: quenlo-sync target",
+        "Asks for the web-app URL and the workspace ID and stores them."}},
+      {"apps",
+       {std::string(APPS_USAGE),
+        "  list          Print the configured apps",
+        "  add <app>     Add one app to the configured apps",
+        "  remove <app>  Remove one app from the configured apps",
+        available}},
+      {"interval",
+       {std::string(INTERVAL_USAGE),
+        "Sets the sync interval and refreshes the scheduler entry.",
+        "Minimum: " + _format_interval(MIN_SYNC_INTERVAL_SECONDS)}},
+      {"run",
+       {"Usage: quenlo-sync run [--if-needed] [--app <app>]",
+        "  --if-needed   Sync only what is older than the interval",
+        "  --app <app>   Sync this app alone",
+        available}},
+      {"daemon",
+       {"Usage: quenlo-sync daemon",
+        "Runs sync cycles until it is stopped by SIGINT or SIGTERM."}},
+      {"status",
+       {"Usage: quenlo-sync status",
+        "Shows the configuration and the last sync info."}},
+      {"help",
+       {"Usage: quenlo-sync help [command]",
+        "Shows the general usage, or the arguments of one command."}},
+  };
+}
+
+bool is_help_flag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The command word that help is asked for: empty for the general help, nullopt when the arguments
+// do not ask for help. After a command word the flag counts in any position.
+std::optional<std::string> help_topic(const Args& args) {
+  if (args.size() < 2) return std::nullopt;
+  if (args[1] == "help" || is_help_flag(args[1])) {
+    if (args.size() < 3 || is_help_flag(args[2])) return std::string();
+    return args[2];
+  }
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (is_help_flag(args[i])) return args[1];
+  }
+  return std::nullopt;
+}
+
+int print_help(const std::string& topic) {
+  if (topic.empty()) {
+    print_usage();
+    report::line("Run 'quenlo-sync help <command>' for the arguments of one command.");
+    return 0;
+  }
+  for (const CommandHelp& entry : command_help()) {
+    if (entry.command != topic) continue;
+    for (const std::string& text : entry.lines) report::line(text);
+    return 0;
+  }
+  return unknown_command(topic);
 }
 
 // A whole decimal number; blanks around it and a leading sign are accepted.
@@ -57,9 +142,8 @@
 // args[0] is the program and args[1] the command word, so the subcommand is at index 2 and the app
 // at index 3. The size checks must stay ahead of those reads.
 int apps_command(const Args& args) {
-  const std::string usage = "Usage: quenlo-sync apps [list|add|remove] [app]";
   if (args.size() < 3) {
-    report::line(usage);
+    report::line(APPS_USAGE);
     return 1;
   }
   const std::string& sub = args[2];
@@ -68,7 +152,7 @@
     return 0;
   }
   if (sub != "add" && sub != "remove") {
-    report::line(usage);
+    report::line(APPS_USAGE);
     return 1;
   }
   if (args.size() < 4) {
@@ -89,7 +173,7 @@
 
 int interval_command(const Args& args) {
   if (args.size() < 3) {
-    report::line("Usage: quenlo-sync interval <seconds>");
+    report::line(INTERVAL_USAGE);
     return 1;
   }
   long long seconds = 0;
@@ -158,8 +242,7 @@
     status();
     return 0;
   }
-  report::line("Unknown command: " + command);
-  return 1;
+  return unknown_command(command);
 }
 
 }  // namespace
@@ -182,6 +265,8 @@
 
 int sync_main(const std::vector<std::string>& args) {
   try {
+    // Ahead of start-up, so asking for help migrates no settings and rewrites no LaunchAgent.
+    if (const auto topic = help_topic(args)) return print_help(*topic);
     _load_sync_env_into_environ();
     config::init_config();
     // Must follow init_config, because the LaunchAgent text is built from config::cfg(). It also
